The stream tests here do not cover streams opened only to read meters. Check that such a stream does not make a ring count as used by the host, and that opening and releasing one leaves a host stream's resampler untouched, because either mistake would disturb playback.

The device offers CreateMeteringStream for streams that exist only to read peaks. Such a stream shares the ring of its device channel with host streams, but it must stay passive: ProcessIOBlock measures fill through GetHostReadableFrames, which should ignore rings without host users, and the stream should leave resamplers alone. The resampling test does none of this today. It checks that the 44100 stream on channel 1 has a resampler on its ring and then releases that stream. A metering stream that wrongly counted as a host user, or that replaced the resampler, would pass these checks unnoticed.

I test the two promises where each one is easiest to see. The host-user rule gets its own test with a metering stream on output channel 0, because it needs the ring before, during and after a host stream maps it. The resampler rule fits into the existing resampling test, where a converting host stream is already registered on channel 1. I compare the resampler object itself, since checking only that one is present would miss a rebuild that loses the conversion state.

With only the metering stream on channel 0, HasHostUsers is false and GetHostReadableFrames gives 0xFFFFFFFF, its answer when no ring counts. Once a host stream maps the same channel, the result has to equal the ring's own GetReadableFrames. I compare with that call instead of a literal 0, so the test does not depend on how a new ring is filled. After the host stream goes, the ring must stay in the table for the metering stream, again without host users.

For channel 1 at 44100, the present lines go straight from the GetResampler check to ReleaseStream(other). The new lines open and release a metering stream in between, expect its IsResampling to be false, and expect the same resampler on the ring afterwards. I release the metering stream before the existing release of other, so the final IsResampling check still runs with the same registered streams as now. No helper or library code has to change.

@@ -69,6 +69,24 @@
     EXPECT_FALSE(device->Rings(false)[1]);
     device->ReleaseStream(b); // unknown now: nothing happens
     EXPECT_EQ(device->GetNumberOfStreams(), 0u);
+}
+
+TEST(DeviceStreams, MeteringStreamsAreNoHostUsersOfTheirRings)
+{
+    TestAudioDevicePtr device = MakeOpenTestDevice({});
+    AudioDeviceStreamPtr meters = device->CreateMeteringStream(false, MapOf({0}));
+    ASSERT_TRUE(meters);
+    const AudioDevicePhysicalStreamPtr ring = device->Rings(false)[0];
+    ASSERT_TRUE(ring);
+    EXPECT_FALSE(ring->HasHostUsers());
+    EXPECT_EQ(AudioDevice::GetHostReadableFrames(device->Rings(false)), 0xFFFFFFFFu) << "no ring counts";
+    // A host stream on the same channel shares the ring and makes it count until it is released.
+    AudioDeviceStreamPtr host = device->CreateStream(false, MapOf({0}), 0.0f);
+    EXPECT_TRUE(ring->HasHostUsers());
+    EXPECT_EQ(AudioDevice::GetHostReadableFrames(device->Rings(false)), ring->GetReadableFrames());
+    device->ReleaseStream(host);
+    EXPECT_EQ(device->Rings(false)[0], ring) << "still used by the metering stream";
+    EXPECT_FALSE(ring->HasHostUsers());
 }
 
 TEST(DeviceStreams, RingSizesFollowLatencyBlockAndInputRate)
@@ -149,6 +167,13 @@
     EXPECT_TRUE(device->IsResampling());
     // The resampler hangs on the channel's ring, not on the mapping stream above it.
     EXPECT_TRUE(AsMapStream(other)->GetPhysicalStreams()[0]->GetResampler());
+    // A metering stream on that ring comes and goes without replacing the host's resampler.
+    const auto resampler = device->Rings(false)[1]->GetResampler();
+    AudioDeviceStreamPtr meters = device->CreateMeteringStream(false, MapOf({1}));
+    ASSERT_TRUE(meters);
+    EXPECT_FALSE(meters->IsResampling());
+    device->ReleaseStream(meters);
+    EXPECT_EQ(device->Rings(false)[1]->GetResampler(), resampler);
     device->ReleaseStream(other);
     // The answer follows the streams registered now: the 48000 stream is still there, but it needs
     // no conversion.
